The index-backup client tests check the acted-on media agent's rows, but not what an action does to the work due for the other agents. The whole-job test ends with an empty list of due actions and a count of six clients, so a job that leaves wrong names, policies or switches can still pass. Nothing shows that a failed action can be carried out later. Please have the tests confirm that an action settles its own agent and leaves the others' due work alone, that failed work stays due and then succeeds, and that the job leaves the intended rows, even when some actions were done beforehand.

The fixture's `act()` looks up the one action due for a media agent, checks its flag and returns whatever `AdminThreadHM::manageIdxBkpClient` returns. It does not ask the database again afterwards. A caller therefore learns that the call succeeded, but not whether the action is still due or whether another agent's pending work was disturbed.

The job test has a similar gap at its end. After the second `checkIdxBkpClients()` it asks for an empty `actions()` and for `6|;` from a count over `IdxIndexClient` joined with `APP_Client`. Six clients with wrong display names, or a subclient on the wrong storage policy, give the same count. The due list may catch some of these mistakes, but that depends on how the database decides what is due, and a test should not rely on that alone.

The failure test compares `snapshot()` with its earlier value and stops there. Unchanged rows are necessary, but they do not show that the same work can still be done. A transaction left half open on the connection, for example, would probably only hurt the next action, and that test runs no further action after its last failure.

I put the first group of checks inside `act()`, because every hand-run action that goes through it then gets them. The alternative is to repeat two assertions after each call in the tests, which is easy to forget when someone adds a state. The signature and the return value stay as they are, so the existing calls need no change.

To see the other agents' work I need the full list without the acted-on agent's entries. Filtering by the first tuple field is tempting but wrong: the rename test data passes a client id and the reassignment passes a subclient id, so that field is not always the media agent. Instead, `dueForOthers()` takes `actions()` and `actions(mediaAgent)`, sorts both and uses `std::set_difference`. Sorting also makes the comparison independent of the order in which the procedure returns its rows.

For example, suppose the full list holds actions A, B and C, and the acted-on agent owns B. Before the call `dueForOthers()` gives A and C. After a correct call the full list holds A and C, the agent's own list is empty, and the result is again A and C. If the call also swallowed C, the result would be only A and the comparison would fail, whereas the present `act()` returns 0 and says nothing.

The acted-on agent needs one exception. Deleting a broken client makes its creation due, which the job test already states in its comment about the client being made anew. So for `IDXBKP_DELETE_BROKEN_CLIENT` the flags left must be exactly `IDXBKP_CREATE_CLIENT`, and for any other flag the list must be empty. With `act(w.renamedMa, IDXBKP_RENAME_CLIENT)` the present code checks only that one action is due and that it has the flag, and hands back 0, while the new code also requires that the second look-up finds nothing.

For the job I want the same facts that the single-action test reads: the three name columns, the value of `Disable Activity 4` and the `dataArchGrpID` of the moved subclient. Copying those queries would leave two versions to maintain. I move them into `clientNames()`, `backupSwitch()` and `subclientPolicy()`, and the single-action test calls these with the same expected texts, so it loses no strength.

`expectWorldSettled()` then collects what the world must look like once all the work is done. It keeps the empty due list and the count of six, and adds the names of the pseudo-clients made for `w.newMa` and `w.brokenMa`, the storage policy of their subclients, the renamed client, the disabled subclient, the moved subclient and the absence of a client for `w.goneMa`.

Deleted rows need care there. SQLite may hand a freed row id to a row inserted later, and the job both deletes and creates clients. Asserting that nothing carries the id of the gone client could therefore fail even though the job is correct. I ask by media agent for the gone client, and for the old subclient I ask for its id together with `w.twoClient`, so a reused id belonging to another client does not count.

In the failure test I record `actions()` at the start and compare it after the last failure, when the default schedule has been switched back on. Then the creation, the deletion and the reassignment run through `act()` with the values the database asks for. The creation comes before the deletion, so `clientRows(w.goneClient)` can safely be expected to be empty: the new client cannot have taken that id while the old one still existed.

One more case covers a job that starts when part of the work is already done. Creating the new client, deleting the broken one and renaming by hand leaves the broken agent's creation among the due actions. A single job run should then settle everything, where the untouched world needs two. The test also compares the `indexClientId` of the new agent before and after, so a second creation or a replacement would show.

The idle run at the end of the job test currently checks only that no line is logged. A silent change would pass, so I take a `snapshot()` before that run and compare it afterwards. With nothing due I expect the job to have no reason to write.

The expectations rest on behaviour that these tests already establish: the job leaves only the broken agent's creation after its first run, and it leaves nothing after its second. I still have to confirm by running the suite that the seeded agents are as independent as that suggests. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library, and the comment at the top of the test needs to mention the new guarantees.

@@ -1,11 +1,14 @@
 // Index-backup client management over a seeded world with a media agent in each state: for each
 // action the database asks for, the pseudo-clients, subclients, properties and schedule entries after
 // the run are exactly the ones meant; a failure midway leaves the database as it was; names are bound,
-// never pasted; a whole job run leaves nothing more to do.
+// never pasted; an action settles its own media agent and leaves what is due for the others; what
+// failed stays due and can be done later; a whole job run leaves the rows meant and nothing more to do.
 #include "service/idxbkpclients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,14 +41,32 @@
         }
         return out;
     }
-    // Carries out the database's one action for `mediaAgent`, which must have the flag given.
+    // What is due for every media agent but the one given, sorted. An action's id may be a client's or a
+    // subclient's, so the media agent's own actions are asked for rather than picked out by id.
+    std::vector<Action> dueForOthers(int mediaAgent) {
+        std::vector<Action> all = actions(), own = actions(mediaAgent), others;
+        std::sort(all.begin(), all.end());
+        std::sort(own.begin(), own.end());
+        std::set_difference(all.begin(), all.end(), own.begin(), own.end(), std::back_inserter(others));
+        return others;
+    }
+    // Carries out the database's one action for `mediaAgent`, which must have the flag given. After it
+    // nothing is due for that media agent (but the creation, when a broken client was deleted), and what
+    // is due for the others is as before.
     int act(int mediaAgent, int flag) {
         const auto due = actions(mediaAgent);
         EXPECT_EQ(due.size(), 1u);
         if (due.size() != 1) return -99;
+        const auto others = dueForOthers(mediaAgent);
         const auto& [id, name, f, policy] = due[0];
         EXPECT_EQ(f, flag);
-        return AdminThreadHM::manageIdxBkpClient(name, id, policy, f);
+        const int rc = AdminThreadHM::manageIdxBkpClient(name, id, policy, f);
+        std::vector<int> left, expectedLeft;
+        for (const Action& a : actions(mediaAgent)) left.push_back(std::get<2>(a));
+        if (flag == IDXBKP_DELETE_BROKEN_CLIENT) expectedLeft.push_back(IDXBKP_CREATE_CLIENT);
+        EXPECT_EQ(left, expectedLeft) << "media agent " << mediaAgent << ", flag " << flag;
+        EXPECT_EQ(dueForOthers(mediaAgent), others) << "media agent " << mediaAgent << ", flag " << flag;
+        return rc;
     }
 
     // What is left of a client: its rows in every table that names it, its subclients' too.
@@ -64,6 +85,50 @@
             "SELECT id FROM APP_Application WHERE id = ?1 UNION ALL SELECT id FROM APP_SubClientProp WHERE "
             "componentNameId = ?1 UNION ALL SELECT appId FROM TM_TaskEntity WHERE appId = ?1",
             {DbValue::ofInt(subclient)});
+    }
+    std::string clientNames(int client) {
+        return rows("SELECT name, net_hostname, displayName FROM APP_Client WHERE id = ?",
+                    {DbValue::ofInt(client)});
+    }
+    std::string subclientPolicy(int subclient) {
+        return rows("SELECT dataArchGrpID FROM APP_Application WHERE id = ?", {DbValue::ofInt(subclient)});
+    }
+    // "1|;" when the subclient's backups are switched off.
+    std::string backupSwitch(int subclient) {
+        return rows(
+            "SELECT attrVal FROM APP_SubClientProp WHERE attrName = 'Disable Activity 4' AND modified = 0 "
+            "AND componentNameId = ?",
+            {DbValue::ofInt(subclient)});
+    }
+    // The names of a media agent's pseudo-clients.
+    std::string indexClientNames(int mediaAgent) {
+        return rows(
+            "SELECT c.name FROM IdxIndexClient x JOIN APP_Client c ON c.id = x.indexClientId "
+            "WHERE x.maClientId = ?",
+            {DbValue::ofInt(mediaAgent)});
+    }
+    // The rows the world ends with once every action is done, the broken client's new creation too. A
+    // deleted row's id may have been given to a new row, so no id alone is expected to be gone.
+    void expectWorldSettled() {
+        EXPECT_TRUE(actions().empty());
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM IdxIndexClient x JOIN APP_Client c ON c.id = x.indexClientId"),
+                  "6|;");
+        EXPECT_EQ(indexClientNames(w.goneMa), "");
+        EXPECT_EQ(indexClientNames(w.newMa), hubdb::indexClientName("ma-new") + "|;");
+        EXPECT_EQ(indexClientNames(w.brokenMa), hubdb::indexClientName("ma-broken") + "|;");
+        for (const int mediaAgent : {w.newMa, w.brokenMa})
+            EXPECT_EQ(rows("SELECT a.dataArchGrpID FROM APP_Application a JOIN IdxIndexClient x "
+                           "ON x.indexClientId = a.clientId WHERE x.maClientId = ?",
+                           {DbValue::ofInt(mediaAgent)}),
+                      std::to_string(w.storagePolicy) + "|;");
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM APP_Application WHERE id = ? AND clientId = ?",
+                       {DbValue::ofInt(w.oldSubclient), DbValue::ofInt(w.twoClient)}),
+                  "0|;");
+        EXPECT_NE(subclientRows(w.currentSubclient), "");
+        EXPECT_EQ(backupSwitch(w.disabledSubclient), "1|;");
+        EXPECT_EQ(clientNames(w.renamedClient),
+                  "ma-renamed_IndexBackup|ma-renamed_IndexBackup|ma-renamed_IndexBackup|;");
+        EXPECT_EQ(subclientPolicy(w.movedSubclient), std::to_string(w.otherPolicy) + "|;");
     }
     bool logged(size_t mark, const std::string& text) {
         for (const std::string& l : adminlog::linesSince(mark, "AdminThreadHM::manageIdxBkpClient"))
@@ -128,15 +193,10 @@
               std::to_string(w.twoClient) + "|;");
 
     EXPECT_EQ(act(w.disabledMa, IDXBKP_DISABLE_BACKUP), 0);
-    EXPECT_EQ(rows("SELECT attrVal FROM APP_SubClientProp WHERE attrName = 'Disable Activity 4' AND modified "
-                   "= 0 AND "
-                   "componentNameId = ?",
-                   {DbValue::ofInt(w.disabledSubclient)}),
-              "1|;");
+    EXPECT_EQ(backupSwitch(w.disabledSubclient), "1|;");
 
     EXPECT_EQ(act(w.renamedMa, IDXBKP_RENAME_CLIENT), 0);
-    EXPECT_EQ(rows("SELECT name, net_hostname, displayName FROM APP_Client WHERE id = ?",
-                   {DbValue::ofInt(w.renamedClient)}),
+    EXPECT_EQ(clientNames(w.renamedClient),
               "ma-renamed_IndexBackup|ma-renamed_IndexBackup|ma-renamed_IndexBackup|;");
 
     EXPECT_EQ(act(w.brokenMa, IDXBKP_DELETE_BROKEN_CLIENT), 0);
@@ -145,9 +205,7 @@
               (std::vector<Action>{{w.brokenMa, "ma-broken_IndexBackup", 0, w.storagePolicy}}));
 
     EXPECT_EQ(act(w.movedMa, IDXBKP_REASSIGN_ARCHGROUP), 0);
-    EXPECT_EQ(
-        rows("SELECT dataArchGrpID FROM APP_Application WHERE id = ?", {DbValue::ofInt(w.movedSubclient)}),
-        std::to_string(w.otherPolicy) + "|;");
+    EXPECT_EQ(subclientPolicy(w.movedSubclient), std::to_string(w.otherPolicy) + "|;");
 
     // Flags outside 0 to 6 do nothing and succeed.
     const std::string before = snapshot();
@@ -174,6 +232,7 @@
 TEST_F(IndexBackupClients, AFailureMidwayLeavesTheDatabaseAsBefore) {
     const std::string name = hubdb::indexClientName("ma-new");
     const std::string before = snapshot();
+    const std::vector<Action> due = actions();
     size_t mark = adminlog::size();
 
     // No default schedule: the last step fails after everything else was done in the transaction.
@@ -208,6 +267,15 @@
                                                 IDXBKP_REASSIGN_ARCHGROUP),
               0);
     EXPECT_EQ(snapshot(), before);
+
+    // What failed is still due, and succeeds with what the database asks for.
+    EXPECT_EQ(actions(), due);
+    EXPECT_EQ(act(w.newMa, IDXBKP_CREATE_CLIENT), 0);
+    EXPECT_EQ(indexClientNames(w.newMa), name + "|;");
+    EXPECT_EQ(act(w.goneMa, IDXBKP_DELETE_CLIENT), 0);
+    EXPECT_EQ(clientRows(w.goneClient), "");
+    EXPECT_EQ(act(w.movedMa, IDXBKP_REASSIGN_ARCHGROUP), 0);
+    EXPECT_EQ(subclientPolicy(w.movedSubclient), std::to_string(w.otherPolicy) + "|;");
 }
 
 TEST_F(IndexBackupClients, TheJobCarriesOutEveryActionUntilNoneIsLeft) {
@@ -215,11 +283,25 @@
     // The broken client was deleted to be made anew: that is the one action left.
     EXPECT_EQ(actions(), (std::vector<Action>{{w.brokenMa, "ma-broken_IndexBackup", 0, w.storagePolicy}}));
     AdminThreadHM::checkIdxBkpClients();
-    EXPECT_TRUE(actions().empty());
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM IdxIndexClient x JOIN APP_Client c ON c.id = x.indexClientId"),
-              "6|;");
-    // Nothing to do: the job ends without a line.
+    expectWorldSettled();
+    // Nothing to do: the job ends without a line and without a change.
+    const std::string before = snapshot();
     const size_t mark = adminlog::size();
     AdminThreadHM::checkIdxBkpClients();
     EXPECT_TRUE(adminlog::linesSince(mark, "AdminThreadHM::").empty());
-}
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(IndexBackupClients, TheJobTakesUpWhereEarlierActionsStopped) {
+    ASSERT_EQ(act(w.newMa, IDXBKP_CREATE_CLIENT), 0);
+    ASSERT_EQ(act(w.brokenMa, IDXBKP_DELETE_BROKEN_CLIENT), 0);
+    ASSERT_EQ(act(w.renamedMa, IDXBKP_RENAME_CLIENT), 0);
+    const std::string newClient =
+        "SELECT indexClientId FROM IdxIndexClient WHERE maClientId = " + std::to_string(w.newMa);
+    const std::string made = rows(newClient);
+    ASSERT_NE(made, "");
+    // The broken client is deleted already, so its creation is due now and one run does everything.
+    AdminThreadHM::checkIdxBkpClients();
+    expectWorldSettled();
+    EXPECT_EQ(rows(newClient), made);  // neither made twice nor replaced
+}
